The asset builder's drawing helpers hide their failures. Big lettering whose font cannot be rendered turns into an empty mask, so a title picture is produced without its title and nobody is told. A picture that cannot be created crashes without explanation, and a malformed polygon list or an unusable scale factor, lettering size or squeeze gives a wrong or empty shape. Such requests should stop the builder with a failure status and a stderr message giving the offending values. Lettering that comes out without ink or is cut off by the picture's edge should produce a warning, with the picture still made.

The helpers draw pictures that end up as finished assets, so a mistake in a request has to show up while the builder runs, not when somebody looks at the result much later. At present most bad requests are absorbed. The clearest case is `big_text_mask`: when `font_render` returns false, it returns `Mask(1, 1)`, and its comment says that callers then simply draw no lettering. The builder carries on and delivers a title picture that lacks its title.

`canvas` has the opposite problem. It passes the result of `create_bitmap_ex` straight to `clear_to_color` without looking at it. Allegro returns NULL when it cannot create the bitmap, so the failure becomes a crash inside a clearing call, with no hint about which size was asked for. A width or height below 1 is not questioned either, although no usable picture can come of it and the cause is almost certainly a slip in the caller's arithmetic.

`Mask::poly` takes a flat vector of coordinates and computes `n` as `xy.size() / 2`. The integer division discards an unpaired last number. The bigger trouble is that a number missing from the middle of the list moves all later values by one place, so an x is read as a y from there on, and the leftover at the end is the only trace of the slip.

A concrete list shows it. The square (2, 2), (20, 2), (20, 20), (2, 20) typed without the y of its third corner is 2, 2, 20, 2, 20, 2, 20. Under the present code `n` is 3 and the corners are (2, 2), (20, 2) and (20, 2). Every y is 2, no edge crosses any row, and the mask stays as it was. With the new check the seven numbers stop the program, and the message gives the count 7, the mask's size and the first corner 2, 2, which is usually enough to find the list.

I need two levels of complaint. Some requests cannot give a usable result: a bitmap that does not exist, a polygon without enough corners, a font that does not render. For those I want `fail`, which prints one line and ends the program with `EXIT_FAILURE`. Other results are suspicious but still complete pictures, and for those `warn` prints the line and returns. Both share `complain`, so every message starts with the same prefix and goes to stderr.

I considered throwing `std::runtime_error` instead of exiting. It would leave the decision to the caller, but the functions declared here have never announced an error that way, so probably nothing catches it. An uncaught exception ends in `std::terminate`, and whether its text gets printed depends on the runtime library. Printing the message first and calling `std::exit` gives the same readable line everywhere and needs no change in any caller. Allegro's `allegro_message` is the other obvious candidate, but it can open a message box on Windows, which would hang an unattended build.

Changing return values to signal errors is not attractive either. `canvas` returning NULL would push a check onto each place that draws, and `big_text_mask` already demonstrates what happens when a special value is handed back: it looks like a legitimate mask, so it is easy to ignore. Keeping the signatures also means that nothing in the headers has to move.

The font failure needs one exception. The frontend code renders lettering one letter at a time through `big_text_mask`, and a title can contain a space. The font header says that `font_render` returns false when the font cannot be read, but I would still have to check how it treats text without any ink. If it does return false there, stopping would break a harmless call. So text that is empty or consists only of spaces keeps the single clear pixel it gets today, and only text with something to show stops the program.

The two numeric arguments are checked before rendering. A squeeze of 0 makes `sw` zero, so the column loop never runs and the lettering vanishes; a negative one makes `sw` negative. I write the test as `!(squeeze > 0)`, because that also rejects NaN, whereas `squeeze <= 0` would let it through to the cast. A `px` below 1 is rejected on the same grounds, since no letter can be that small. I leave `pad` alone: it has no part in whether the lettering can be rendered.

A render can also succeed and still contain no set byte, for example if a character has an empty glyph. That is less certain to be a mistake than an unreadable font, so it is a warning when the text is not blank, and the mask is built exactly as before. Looking at `ink` before the narrowing loop keeps this question separate from whatever `squeeze` does to thin strokes.

`scaled` multiplies both sides by `factor` before calling `canvas`. With a factor of 0 and a 16 by 16 source, it asks for a 0 by 0 bitmap. The new size check in `canvas` would catch that, but its message would only mention 0 x 0 pixels and leave the reader to work out why. I therefore test the factor in `scaled` itself, so the message names the factor and the source size. A factor of 1 or more goes through unchanged.

In `title_text` the lettering is placed on a mask of the picture's size, and `Mask::set` ignores coordinates outside that mask. A title that is too wide therefore loses its ends in silence. Because the mask starts empty and each ink pixel of the lettering lands on its own position, the difference between `local.count()` and `m.count()` is exactly the number of pixels lost. I prefer this to comparing the box with the picture, since the box may have blank columns at its sides that can hang over the edge without harm.

For example, lettering 200 pixels wide centred at 91 in a picture 182 wide starts at column -9 and ends at column 190. Today it is cut at both sides without a word. Afterwards the picture has the same pixels, but if any ink lies in the lost columns, the warning reports how many pixels are gone, the columns -9 to 190 and the picture's size. It is not an error, because a slightly clipped title may be acceptable to whoever designs it. The warning concerns the lettering's own ink, not the outline around it.

Tests should pin down both sides. For the stopping cases, a child process should be started with a zero-sized `canvas`, a `scaled` factor of 0, a seven-number and a four-number `poly`, and a squeeze of 0, and each should end with a failure status and one line on stderr. For the permitted cases, a three-corner polygon should set the same pixels as before, a string of spaces should not stop the program, and a title that fits should print nothing. An overhanging title should print the warning and still return normally.

@@ -3,10 +3,46 @@
 #include "font.h"
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 
 // The extern declaration in art.h gives this const external linkage; without that include it would
 // be private to one source file.
 const Col INK(34, 24, 44);
+
+// ------------------------------------------------------------- complaints
+
+// Every problem becomes one line on stderr: how serious it is, which helper noticed it, and the
+// values that caused it.
+static void complain(const char *kind, const char *format, std::va_list args)
+{
+    std::fprintf(stderr, "packer: %s: ", kind);
+    std::vfprintf(stderr, format, args);
+    std::fputc('\n', stderr);
+}
+
+// For a request that cannot give a usable picture. Ends the program with a failure status, so a
+// build stops instead of shipping a broken asset.
+[[noreturn]] static void fail(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    complain("error", format, args);
+    va_end(args);
+    std::exit(EXIT_FAILURE);
+}
+
+// For a picture that can still be made but probably does not look as intended.
+static void warn(const char *format, ...)
+{
+    std::va_list args;
+    va_start(args, format);
+    complain("warning", format, args);
+    va_end(args);
+}
+
+// ------------------------------------------------------------- colours
 
 static int clamp255(int v) { return v < 0 ? 0 : v > 255 ? 255 : v; }
 
@@ -56,9 +92,17 @@
 
 BITMAP *canvas(int w, int h)
 {
+    // A side below 1 is a slip in the caller's arithmetic, not a picture.
+    if (w < 1 || h < 1)
+        fail("canvas: a picture cannot be %d x %d pixels, both sides must be at least 1", w, h);
     // The depth is fixed at 32 because get and put use the raw 32-bit pixel calls. A new bitmap
-    // holds undefined pixels, hence the clear. The caller owns the result and must destroy it.
+    // holds undefined pixels, hence the clear. The caller owns the result, which is never NULL,
+    // and must destroy it.
     BITMAP *bmp = create_bitmap_ex(32, w, h);
+    if (!bmp)
+        fail("canvas: Allegro could not create a picture of %d x %d pixels, "
+             "probably for lack of memory",
+             w, h);
     clear_to_color(bmp, makeacol32(0, 0, 0, 0));
     return bmp;
 }
@@ -127,6 +171,10 @@
 
 BITMAP *scaled(BITMAP *src, int factor)
 {
+    // canvas would refuse the resulting size as well, but could not name the factor behind it.
+    if (factor < 1)
+        fail("scaled: factor %d for a picture of %d x %d pixels, it must be at least 1", factor,
+             src->w, src->h);
     BITMAP *b = canvas(src->w * factor, src->h * factor);
     // Integer division repeats each source pixel as a factor by factor block: at factor 3, columns
     // 6 to 8 all read column 2.
@@ -193,13 +241,23 @@
 Mask &Mask::poly(const std::vector<double> &xy, bool on)
 {
     size_t n = xy.size() / 2;
+    if (n < 3)
+        fail("poly: %d coordinates for a shape in a %d x %d mask, "
+             "a polygon needs at least 3 corners (6 coordinates)",
+             (int)xy.size(), w, h);
+    // A number missing from the list shifts all later ones, so that an x is read as a y, and the
+    // odd count is the only trace of it. The first corner helps to find the list.
+    if (xy.size() % 2 != 0)
+        fail("poly: %d coordinates for a shape in a %d x %d mask do not pair up as x, y; "
+             "the first corner is %g, %g",
+             (int)xy.size(), w, h, xy[0], xy[1]);
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) {
             double px = x + 0.5, py = y + 0.5;
             bool in = false;
             // Even-odd rule: each edge crossed to the right of the point flips the state. j trails
-            // i and starts at the last vertex, which closes the outline. With no vertices the loop
-            // never runs.
+            // i and starts at the last vertex, which closes the outline. The checks above
+            // guarantee that there is a last vertex.
             for (size_t i = 0, j = n - 1; i < n; j = i++) {
                 double xi = xy[2 * i], yi = xy[2 * i + 1], xj = xy[2 * j], yj = xy[2 * j + 1];
                 // The one-sided comparison counts a shared vertex once and skips horizontal edges,
@@ -395,11 +453,26 @@
 
 Mask big_text_mask(const std::string &s, int px, int pad, double squeeze)
 {
+    if (px < 1)
+        fail("big_text_mask: \"%s\" asked for at %d pixels, the size must be at least 1",
+             s.c_str(), px);
+    // Written as a negation so that NaN is refused too.
+    if (!(squeeze > 0))
+        fail("big_text_mask: \"%s\" asked for with squeeze %g, it must be above 0", s.c_str(),
+             squeeze);
+    bool blank = s.find_first_not_of(' ') == std::string::npos;
     int w = 0, h = 0;
     std::vector<unsigned char> ink;
-    // A failed render yields one clear pixel, so callers simply draw no lettering.
-    if (!font_render(s.c_str(), px, w, h, ink))
-        return Mask(1, 1);
+    if (!font_render(s.c_str(), px, w, h, ink)) {
+        // Blank text has no ink to lose: one clear pixel stands for it. Anything else would leave
+        // a picture without its lettering.
+        if (blank)
+            return Mask(1, 1);
+        fail("big_text_mask: the font could not render \"%s\" at %d pixels", s.c_str(), px);
+    }
+    if (!blank && std::none_of(ink.begin(), ink.end(), [](unsigned char c) { return c != 0; }))
+        warn("big_text_mask: \"%s\" at %d pixels came out of the font without any ink",
+             s.c_str(), px);
     int sw = (int)std::ceil(w * squeeze);
     Mask m(sw + 2 * pad, h + 2 * pad);
     for (int y = 0; y < h; y++)
@@ -430,7 +503,16 @@
     // The mask takes the picture's size, not the lettering's, to leave room for the outline and
     // shadow to grow.
     Mask m(bmp->w, bmp->h);
-    stamp(m, local, cx - local.w / 2, y);
+    int left = cx - local.w / 2;
+    stamp(m, local, left, y);
+    // m started out clear, so any difference in ink is what fell off the picture. Counting ink
+    // instead of comparing boxes lets blank margins hang over the edge.
+    int all = local.count(), lost = all - m.count();
+    if (lost > 0)
+        warn("title_text: \"%s\" at %d pixels is cut off, %d of %d ink pixels are lost; "
+             "it spans columns %d to %d and rows %d to %d of a %d x %d picture",
+             s.c_str(), px, lost, all, left, left + local.w - 1, y, y + local.h - 1, bmp->w,
+             bmp->h);
     paint_title(bmp, m, top, bottom, outline_width);
 }
 
